The billing tests check that a transport document dated after the invoice is left out, but they stop there. Nothing checks that such a document is invoiced once the invoice date reaches its delivery day. A document stuck outside billing would go unnoticed. The tests should follow these documents into the later run, including the day before delivery, and confirm that documents already invoiced are not billed again.

Both tests end at the moment a document is left out. The first expects the summary to say that document 24, dated 20/12/2026, is later than an invoice dated 15/12/2026. The second expects the only link in FatturaDDTRighe to be document 30 and the only document with Fatturato at 0 to be 31. Leaving a document out is only half of the behaviour: it is right only if the document can still be billed afterwards. A fault that kept a postponed document out for good would satisfy these closing checks.

I continue the two existing tests instead of writing a new one, because the state that matters is the one a first run leaves behind. A fresh test would have to rebuild that mix of invoiced and postponed documents. I call FatturaDDT directly for the later runs, also after the wizard. The wizard dates its invoices today, as far as I know, so it could not reach tomorrow's date without changing the clock, whereas RichiestaFatturazioneDDT takes the invoice date as a field.

The edge worth pinning down is the delivery day itself, since FatturazioneDDT.h excludes only documents dated after the invoices. For document 24 I therefore use two dates with the same range. With 19 December the run must make no invoice, report one document left out and keep the count in fattura at 3. With 20 December it must make exactly one invoice and leave nothing out. Its total is 61, which is 50 plus 22% VAT. The present lines try neither date, so a comparison that wrongly refused a delivery on the invoice's own day would not show up for document 24.

The earlier invoices must also stay as they are. After the run of 20 December the documents grouped by invoice, in number order, must read "20 | 21,22 | 23 | 24", so the new invoice comes last and holds document 24 alone. In the wizard test the later run is dated tomorrow and covers both days. It must make one invoice of 24.40 for document 31, dated tomorrow, while the links in FatturaDDTRighe name two different invoices. That separates a correct second invoice from one that takes document 30 again or adds document 31 to the first invoice.

The wizard test depends on the current date, so I check no invoice number there: when it runs on 31 December, tomorrow belongs to another year and the numbering probably starts again. The invoices made in the other test are all dated within December 2026, so the order by number is safe to expect. Both tests finish by requiring that no document remains with Fatturato at 0. No expectation already in place has to change, because the later runs start only after those checks have read the first run's result.

@@ -422,6 +422,25 @@
     EXPECT_TRUE(riepilogo.contains(u"DDT non fatturati: 1\nDDT N° 24 Data: 20/12/2026 - Rossi S.r.l.: la data del DDT è"
                                    " successiva a quella della fattura (15/12/2026)"_s))
         << riepilogo.toStdString();
+
+    // The later run: dated the day before the delivery it still leaves the document out and writes
+    // nothing, dated the delivery's own day it invoices it.
+    RichiestaFatturazioneDDT dopo = r;
+    dopo.data = QDate(2026, 12, 19);
+    const EsitoFatturazioneDDT vigilia = FatturaDDT(conn(), dopo);
+    EXPECT_TRUE(vigilia.fatture.empty());
+    EXPECT_EQ(vigilia.scartati.size(), 1u);
+    EXPECT_EQ(conta(u"select count(*) from fattura"_s), 3);
+    dopo.data = QDate(2026, 12, 20);
+    const EsitoFatturazioneDDT consegna = FatturaDDT(conn(), dopo);
+    ASSERT_EQ(consegna.fatture.size(), 1u);
+    EXPECT_TRUE(consegna.scartati.empty());
+    // 50 plus 22% VAT: document 24 alone, in an invoice after the three already made.
+    EXPECT_NEAR(consegna.fatture.front().totale, 61, 1e-9);
+    EXPECT_EQ(valore(u"select group_concat(ddt, ' | ') from (select f.Num, group_concat(l.DDT_ID) as ddt"
+                     " from fattura f join FatturaDDTRighe l on l.Fattura_ID = f.ID group by f.ID order by f.Num)"_s).toString(),
+              u"20 | 21,22 | 23 | 24"_s);
+    EXPECT_EQ(conta(u"select count(*) from Ddt where Fatturato = 0"_s), 0);
 }
 
 // The user runs the wizard over a range that reaches tomorrow: today's delivery is invoiced, the
@@ -465,6 +484,17 @@
     EXPECT_EQ(dialogs.messages().back().icon, bv::MsgIcon::Warning);
     EXPECT_EQ(valore(u"select group_concat(DDT_ID) from FatturaDDTRighe"_s).toString(), u"30"_s);
     EXPECT_EQ(valore(u"select group_concat(Id) from Ddt where Fatturato = 0"_s).toString(), u"31"_s);
+
+    // Tomorrow's run over the same two days invoices the document left out, and only that one. No
+    // number is checked: tomorrow may fall in another year.
+    const EsitoFatturazioneDDT dopo = FatturaDDT(conn(), {.da = oggi, .a = domani, .data = domani});
+    ASSERT_EQ(dopo.fatture.size(), 1u);
+    EXPECT_TRUE(dopo.scartati.empty());
+    EXPECT_NEAR(dopo.fatture.front().totale, 24.4, 1e-9);
+    EXPECT_EQ(valore(u"select f.Data from fattura f join FatturaDDTRighe l on l.Fattura_ID = f.ID where l.DDT_ID = 31"_s).toString(),
+              bv::dateText(domani));
+    EXPECT_EQ(conta(u"select count(distinct Fattura_ID) from FatturaDDTRighe"_s), 2);
+    EXPECT_EQ(conta(u"select count(*) from Ddt where Fatturato = 0"_s), 0);
 }
 
 // A descriptive transport-document row (a text alone) stays one in the invoice, by the wizard and
